When files arrive while the program is busy, for example while a dialog is open, each drop or hand-over waits as an event of its own. Opening five clips from the file manager, one program start per clip, therefore leaves five separate single-file arrivals instead of one set for the batch import.

Arrivals that come while an earlier one is still waiting should join it and be delivered as one event, marked as several once more than one name is present. A name already waiting should not be listed again. An arrival with nothing waiting should behave as it does today.

At present `Signalled` treats every arrival alike. If `names` is not empty, it pushes the result of `SortArrivedNames(names)` onto `arrived_`, pushes a `FilesArrived` event onto `events_`, and posts `WM_NULL` to wake the loop. It never checks whether an earlier `FilesArrived` event is still in the queue. While the loop is idle this does no harm, because each event is probably taken before the next arrival comes.

The trouble starts while an action is running, typically inside a modal dialog. A hand-over is sent, so it is received even then, but its event waits until the action ends. If the user opens several clips in the file manager and each clip starts the program once, every start hands over one name. The queue then holds one event per clip, and each entry of `arrived_` describes a single file. `ArrivedFiles` has a `several` flag that routes more than one name to the batch import, but no entry here ever sets it, since each was sorted alone. The program then handles the clips one after another as single files, and each probably takes the place of the one before.

The fix belongs where the arrival is queued, because that is where both the waiting event and the waiting files are at hand. If a `FilesArrived` event still sits in `events_`, the newly sorted files join `arrived_.back()` and no second event is pushed. Otherwise the code does what it does now. Merging on the receiving side, in `TakeArrivedFiles`, would be worse: the extra events would stay in the queue and later be handled with no files behind them.

I also considered holding every arrival back for a short time, so that a burst reaching an idle window would be gathered too. That would delay each ordinary drop, and it would need a second timer and some state to go with it. So the change is limited to arrivals that find another one waiting, and a burst that reaches an idle loop can still be split, with its first file handled alone.

The test for joining has to look at the event queue and not just at `arrived_`. Between the moment the loop takes the event and the moment it fetches the files, `arrived_` still has an entry although no event is waiting for it. An arrival in that gap finds no `FilesArrived` event in `events_`, so it gets its own entry and its own event, and the pairing of events with entries holds. I also check that `arrived_` is not empty before calling `back()`, which keeps that call valid whatever the queue holds.

Joining must also get `several` right. It is true if either side already had it, which covers a folder, or if the joined lists hold more than one name in total. Take `C:\clips\a.avs` and then `C:\clips\b.avs`, both existing files, handed over while a dialog is open. The present lines leave two events and two entries with one file each, and `several` is false in both. The new lines leave one event and one entry whose `files` are a.avs and b.avs in that order, with `several` true.

A repeated name needs care, because an impatient user may open the same clip twice. With `C:\clips\a.avs` handed over two times, the present lines queue two events for the same file. Under the new lines the second copy is skipped, so one event remains with one file, and `several` stays false, which keeps it out of the batch import. I compare names byte by byte. Folding ASCII case looks tempting, but in a two-byte ANSI page the second byte can have the value of a letter, so folding could make two different files look the same and lose one. A hash set of the waiting names keeps the comparison cheap when a large folder is dropped.

One consequence is a small change of order. If some other event was queued between two arrivals, the second arrival is now handled with the first, ahead of that event. Joining only when the arrival is the very last event would avoid this, but then a single focus notification in between would split the set again. I accept the earlier delivery. The `WM_NULL` message is still posted for every arrival, joined or not, since an extra wake-up costs nothing.

A test should send two hand-overs without taking an event in between, then expect exactly one `FilesArrived` event with both files in order and `several` set. A second case sends the same name twice and expects one file with `several` false. A third takes the event and its files before the next hand-over, and expects that hand-over to raise an event of its own. Joining a missing name to an existing file is worth a case too: each stays in its own list, and `several` becomes true.

@@ -1,8 +1,12 @@
 // The window's signals: files dropped on it, names a later start of the
-// program hands over, and the timer the program asks for.
+// program hands over, and the timer the program asks for. Names that come
+// while earlier ones still wait for the loop join them in one event.
 #include <windows.h>
 // shellapi.h needs the types of windows.h
 #include <shellapi.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/win32/win32_arrivals.h"
 #include "platform/win32/win32_instance.h"
@@ -26,10 +30,36 @@
   return names;
 }
 
+// Whether files that arrived earlier still wait for the loop to take them.
+bool FilesWait(const std::deque<Event>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const Event& event) { return event.IsSignal(Signal::FilesArrived); });
+}
+
+// Appends the names of `more` that `waiting` does not hold yet, in their
+// order. They are compared byte by byte: in a page of two bytes a character
+// a second byte can look like a letter, so folding case could take two
+// files for one.
+void AddNewNames(std::vector<std::string>& waiting, std::vector<std::string> more) {
+  const std::unordered_set<std::string> held(waiting.begin(), waiting.end());
+  for (std::string& name : more) {
+    if (!held.contains(name)) waiting.push_back(std::move(name));
+  }
+}
+
+// `more` joins `waiting` as if their names had come together; the same
+// single file brought twice stays a single file.
+void JoinArrived(ArrivedFiles& waiting, ArrivedFiles more) {
+  AddNewNames(waiting.files, std::move(more.files));
+  AddNewNames(waiting.missing, std::move(more.missing));
+  AddNewNames(waiting.leftOut, std::move(more.leftOut));
+  const size_t count = waiting.files.size() + waiting.missing.size() + waiting.leftOut.size();
+  waiting.several = waiting.several || more.several || count > 1;
+}
+
 }  // namespace
 
 LRESULT Win32Window::Signalled(UINT msg, WPARAM wp, LPARAM lp) {
-  Event signal;
   if (msg == WM_TIMER) {
     if (wp != kTimer) return 0;
     KillTimer(main_, kTimer);
@@ -49,9 +79,18 @@
     names = *handed;
   }
   if (!names.empty()) {
-    arrived_.push_back(SortArrivedNames(names));
-    signal.signal = Signal::FilesArrived;
-    events_.push_back(signal);
+    ArrivedFiles files = SortArrivedNames(names);
+    // Several files opened at once can come as one start of the program
+    // each: those that find others waiting go with them. Files whose event
+    // is taken already are left alone, so each event keeps its own entry.
+    if (FilesWait(events_) && !arrived_.empty()) {
+      JoinArrived(arrived_.back(), std::move(files));
+    } else {
+      arrived_.push_back(std::move(files));
+      Event signal;
+      signal.signal = Signal::FilesArrived;
+      events_.push_back(signal);
+    }
     // A hand-over is sent, not posted: the loop's GetMessage takes it
     // without returning, so a posted message wakes the loop.
     PostMessageW(main_, WM_NULL, 0, 0);
